When no listed file carries the current code, the language and profile choosers should keep the database that was highlighted in the previous run. Today they keep its row number, so if files have been added to or removed from the folder, the highlight can land on a different database, which OK then returns. It should follow the same file, and no row should be highlighted when that file is gone.

OnInitDialog clears entries_, lists the folder again and looks for a file whose code equals current_. If one matches, selected_ becomes its row. If none matches, selected_ keeps the number from the previous run and is reset to -1 only when it is not below entries_.size(). That check catches a list that has become too short, but it does not notice that the same number may now belong to another file. The class comment in the header promises that the highlight stays when the row "is still listed", and a bare index cannot tell whether it is.

Suppose the previous run left row 1 highlighted in a list of msen21.mst and msfr21.mst, and the current code is "xx", which matches neither. If msde21.mst is then listed ahead of them, the present code keeps selected_ at 1, which is now msen21.mst. With the file remembered, selected_ becomes 2, which is still msfr21.mst. In the other direction, if the list was msen21.mst, msfr21.mst and mspt21.mst and the middle file disappears, row 1 is still in range and now means mspt21.mst. It should become -1. The profile chooser has more at stake, because its highlighted row also supplies the menu profile's display name, so a wrong row can put a wrong name there as well.

The dialog already holds what I need: until entries_ is cleared, ChosenFile() gives the file at selected_, or "" when nothing is chosen. I therefore take that name first and, after listing, look it up only if the code match fails. Storing the name in a new member would mean changing the header and keeping a second value in step with selected_ on each click. Comparing display names instead would be weaker, since they come from the database contents and two files may share one.

The lookup has to run after the loop that lower-cases the file names, because the remembered name is already lower case from the previous run. If two names differ only in case, I let the last one listed win, which is the rule the code match already follows. With no previous choice the remembered name is "", which no listed file should have, so the result is -1 as before. The separate range check is no longer needed, because both searches return either a valid row or -1. The folder is not part of the comparison, so a file of the same name in another folder counts as the same choice.

A code match still takes precedence over the remembered file. A test should run the dialog twice with an unknown code the second time, once with a file added before the highlighted one and once with the highlighted file removed while the list stays long enough for the old row number. It should check SelectedRow() and the returned file in both cases. An unchanged folder should keep its row.

@@ -26,6 +26,17 @@
   return from < text.size() ? text.substr(from, count) : "";
 }
 
+// The row whose file has the given lower-case name, or -1 when it is not listed; "" stands for no
+// file and finds nothing. When names differ only in case, the last one listed wins, as it does
+// for the codes.
+int RowOfFile(const std::vector<DbFileEntry>& entries, const std::string& file) {
+  int row = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].file == file) row = static_cast<int>(i);
+  }
+  return row;
+}
+
 }  // namespace
 
 CDbChooserDlg::CDbChooserDlg(int templateId, int gridId, int captionEntry, QWidget* parent)
@@ -46,6 +57,8 @@
   Control<QPushButton>(platform::IDCANCEL)->setText(ui::ToQt(Msg(2)));
   setWindowTitle(ui::ToQt(Msg(captionEntry_)));
 
+  // The file highlighted by the previous run, read while selected_ still refers to the old list.
+  const std::string keptFile = ChosenFile();
   entries_.clear();
   List(entries_);
   // Both sides of the comparison are lower-cased, so "ES" matches a file "MSES21.MST". When
@@ -56,10 +69,9 @@
     entries_[i].file = Lower(entries_[i].file);
     if (CodeOf(entries_[i].file) == current_) matched = static_cast<int>(i);
   }
-  if (matched >= 0) selected_ = matched;
-  // The row kept from the previous run may lie beyond a list that has become shorter; it is then
-  // dropped.
-  if (selected_ >= static_cast<int>(entries_.size())) selected_ = -1;
+  // Without a match the previous run's file stays selected. Files may have come or gone since, so
+  // it is looked up by name: its row can have moved, and a file no longer listed is dropped.
+  selected_ = matched >= 0 ? matched : RowOfFile(entries_, keptFile);
 
   grid_->SetFixedRows(0);
   grid_->SetFixedCols(0);
